The Port menu looks for ports only at the moment it opens. If someone opens it, sees that their USB adapter is missing and plugs it in, the open menu goes on showing the old list, and a port that has been unplugged stays on offer. They have to close the menu and open it again to see the change. While the menu is open, its list should follow the ports on the machine within about a second. When nothing has changed the menu should stay undisturbed, and a highlighted port that is still listed should keep its highlight.

The menu gets its entries from `Fill`, which runs once when `AddPortMenu` builds the menu and again on every `aboutToShow`. The comment on that connection says that ports come and go with USB adapters, so the list is meant to be current. But `aboutToShow` fires once per opening, before the user has looked at anything. The most natural moment to plug in an adapter is just after seeing that it is missing, and by then the list is fixed until the next opening.

Take a machine where `AvailablePorts` returns three entries that encode as `serial:/dev/ttyUSB0`, `serial:simulator` and `parallel:simulator`, with the first in use. The user opens the menu and then plugs in a second adapter, `/dev/ttyUSB1`. Under the present lines the menu keeps its three entries for as long as it stays open. With a repeated look, the next one finds four entries and the new adapter appears in the open menu.

Qt's widgets give no signal for a serial device arriving, and the port headers offer only `AvailablePorts` and `PortPresent`, which answer when asked. So the file has to poll. I want a `QTimer` that is a child of the menu, started in the `aboutToShow` handler and stopped on `aboutToHide`, with an interval of 1000 ms. A second is short enough that the user sees the adapter turn up, and enumerating the ports that often is probably cheap. Outside an opening the timer does not run, so a closed menu costs nothing.

The simplest version would connect the timer straight to `Fill`. I reject that because `Fill` calls `menu->clear()`, which removes every action, including the highlighted one. Someone moving through the entries with the arrow keys would lose their place every second, and the menu would be laid out again for no reason. Most looks find nothing new, and those must leave the menu alone.

To decide whether anything changed I need the new list before touching the menu, and at present gathering and building are one function. I therefore split them. `PortsToShow` returns the list as the menu should show it, including the step that adds the port in use when the search does not find it. `Fill` then takes a finished list and only builds actions from it. The rules for where the port in use goes stay in one place and apply equally to an opening and to a repeated look.

The comparison has to cover everything the menu draws from. `PortEntry` has no equality operator and its header is not part of this work, so `SamePorts` compares `choice`, `caption` and `base` for each pair. The caption matters because a device can keep its name while its description changes. The base address matters because `PortKeeper::IsCurrent` can recognise a parallel port by it, which decides the check mark. Order counts too, since it is the order on screen. If the system ever returned the same ports in another order, the menu would be rebuilt once, which is harmless.

The list last shown has to outlive the call that built it, because both the opening handler and the timer handler use it. I keep it in a `shared_ptr` to a vector captured by the two lambdas, so it goes away with the connections when the menu is destroyed. Reading the old list back from the actions would also be possible, but they carry only the encoded choice and a caption whose `&` has been doubled, so the base address would be missing and the caption would have to be undone first.

When the list has changed, `Refresh` notes the data of `menu->activeAction()` before it refills, then makes the new action with the same encoded choice active. In the example, a highlight on `serial:simulator` moves down with its entry when `/dev/ttyUSB1` is added above it. If the highlighted port is the one that was unplugged and it is not the port in use, no action matches and nothing is highlighted, which is better than handing the highlight to a neighbour. Separators carry no data, so they never match a port, and with no highlight to begin with `Refresh` returns straight after filling.

Unplugging the port in use needs no case of its own. `AvailablePorts` stops returning it, `none_of` then holds, and the entry from `InUseEntry` goes in. The menu still shows which port the program is on, probably under the plain device name once the description is gone.

Replacing actions is only safe while none of them is being triggered. A click leads to `ChoosePort`, whose `ShowPending` may open a modal box, and timers keep firing inside that box. Qt hides a menu before it triggers the chosen action, so `aboutToHide` stops the timer first. Each action's lambda also holds its own copy of the choice, and that copy is still needed because the shared list can now be replaced while the menu exists. The comment there gives a slightly different reason, so I correct it, along with the one about leftover groups and the file's opening description.

A test should show the menu, let more than a second pass with the ports unchanged, and check that the same `QAction` objects are still there with the active one still active. With a device that can be made to appear, it should check that an entry is added, that the highlight stays on its port, and that exactly one `QActionGroup` remains. It should also check that the timer is idle once the menu is hidden. What each opening shows stays the same, and `AddPortMenu` and `ChoosePort` keep their signatures.

@@ -1,6 +1,7 @@
 /*
  * Builds the Port menu and passes a click on to the PortKeeper. Fill makes the entries afresh each
- * time the menu is about to show, so both the list and the check mark follow the present state. A
+ * time the menu is about to show, and Refresh does so again while it is open if the ports have
+ * changed, so both the list and the check mark follow the present state. A
  * click goes through ChoosePort, which runs the switch and its warnings as two handlers. The
  * connections hold references to the view and the keeper, so both must outlive the menu.
  */
@@ -9,7 +10,11 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "qt/form_view.h"
 #include "qt/port_keeper.h"
@@ -18,14 +23,11 @@
 
 namespace {
 
-void Fill(QMenu* menu, FormView& view, PortKeeper& keeper) {
-  // The groups are children of the menu and clear() removes only actions, so without this each
-  // opening would leave another group behind.
-  for (QActionGroup* old : menu->findChildren<QActionGroup*>()) delete old;
-  menu->clear();
-  auto* group = new QActionGroup(menu);
-  group->setExclusive(true);
-  bool virtualSeen = false;
+// How often an open menu looks for ports that came or went.
+constexpr int kLookAgainMs = 1000;
+
+// The entries the menu should show now, in its order.
+std::vector<PortEntry> PortsToShow(const PortKeeper& keeper) {
   std::vector<PortEntry> entries = AvailablePorts();
   if (std::none_of(entries.begin(), entries.end(),
                    [&](const PortEntry& e) { return keeper.IsCurrent(e); })) {
@@ -45,6 +47,26 @@
         });
     entries.insert(at, in);
   }
+  return entries;
+}
+
+bool SamePorts(const std::vector<PortEntry>& a, const std::vector<PortEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const PortEntry& x, const PortEntry& y) {
+                      return x.choice == y.choice && x.caption == y.caption &&
+                             x.base == y.base;
+                    });
+}
+
+void Fill(QMenu* menu, FormView& view, PortKeeper& keeper,
+          const std::vector<PortEntry>& entries) {
+  // The groups are children of the menu and clear() removes only actions, so without this each
+  // filling would leave another group behind.
+  for (QActionGroup* old : menu->findChildren<QActionGroup*>()) delete old;
+  menu->clear();
+  auto* group = new QActionGroup(menu);
+  group->setExclusive(true);
+  bool virtualSeen = false;
   for (const PortEntry& e : entries) {
     if (e.choice.device == kSimulatorDevice && !virtualSeen) {
       virtualSeen = true;
@@ -60,7 +82,7 @@
     a->setCheckable(true);
     a->setChecked(keeper.IsCurrent(e));
     group->addAction(a);
-    // Copied because `entries` is gone by the time the action is triggered.
+    // Copied because `entries` may be replaced before the action is triggered.
     const PortChoice choice = e.choice;
     const bool current = a->isChecked();
     QObject::connect(a, &QAction::triggered, &view,
@@ -69,6 +91,21 @@
                        ChoosePort(view, keeper, choice);
                      });
   }
+}
+
+// Brings an open menu up to date. An unchanged list is left alone, and after a change the
+// highlight goes back to the port it was on, if that is still listed.
+void Refresh(QMenu* menu, FormView& view, PortKeeper& keeper,
+             std::vector<PortEntry>& shown) {
+  std::vector<PortEntry> now = PortsToShow(keeper);
+  if (SamePorts(now, shown)) return;
+  const QAction* active = menu->activeAction();
+  const QString highlighted = active ? active->data().toString() : QString();
+  shown = std::move(now);
+  Fill(menu, view, keeper, shown);
+  if (highlighted.isEmpty()) return;
+  for (QAction* a : menu->actions())
+    if (a->data().toString() == highlighted) menu->setActiveAction(a);
 }
 
 }  // namespace
@@ -93,10 +130,22 @@
   // The first matching menu in the bar's order decides the place; if neither is there, `before` is
   // null and Qt appends the menu at the end.
   view.menuBar()->insertMenu(before, menu);
-  // Ports come and go (USB adapters): look again each time.
+  // Ports come and go (USB adapters): look again each time, and while the menu is open.
+  auto shown = std::make_shared<std::vector<PortEntry>>(PortsToShow(keeper));
+  Fill(menu, view, keeper, *shown);
+  auto* timer = new QTimer(menu);
+  timer->setInterval(kLookAgainMs);
+  QObject::connect(timer, &QTimer::timeout, menu, [menu, &view, &keeper, shown] {
+    Refresh(menu, view, keeper, *shown);
+  });
   QObject::connect(menu, &QMenu::aboutToShow, menu,
-                   [menu, &view, &keeper] { Fill(menu, view, keeper); });
-  Fill(menu, view, keeper);
+                   [menu, &view, &keeper, shown, timer] {
+                     *shown = PortsToShow(keeper);
+                     Fill(menu, view, keeper, *shown);
+                     timer->start();
+                   });
+  // Stopped before a clicked entry runs, so no action is replaced under its own handler.
+  QObject::connect(menu, &QMenu::aboutToHide, timer, &QTimer::stop);
   return menu;
 }
 
